The four modifiers of a hot key are written out separately in menuHint(), caps() and fromKey(): their bits, names and order are repeated by hand, and menuHint() even uses bare numbers. displayString() and spokenString() likewise each collect the cap names for themselves. A change to one copy can easily miss another, and then the event log, the menus and the recorder disagree about the same combination. Please rewrite this so that each of these facts is stated once. Recorded combinations, stored JSON and all displayed, spoken and logged text must stay exactly as they are.

A modifier has three representations here: the bit that a KeyCombo stores, the flag that a key event carries, and the name that a person reads. The present code has no single place that ties the three together. menuHint() pairs bits with names, caps() pairs bits with names again, and fromKey() pairs flags with bits.

The copies are not even written alike. menuHint() tests 4096, 2048, 512 and 256 as literals and needs a comment to say that these are the KeyModifiers bits, while caps() tests the named constants. Both must keep the order Ctrl, Alt, Shift, Super, but nothing connects them. If someone reorders or renames a modifier in caps(), menuHint() keeps the old form without any complaint from the compiler.

This matters because the results appear side by side in the program. Prefs puts menuHint() into the data it records about a chosen hot key, the status menu shows displayString(), and the recorder button gives spokenString() to screen readers. A difference between the copies would therefore describe one combination in two ways, and it would look like a fault in the stored setting rather than in the text.

I want one row per modifier in a constexpr table, kModifiers, holding the bit, the flag, the English name and whether Qt translates that name. The rows stand in display order, so the order is also stated once. All the values are compile-time constants, so the table needs no construction at first use, and it can live in the anonymous namespace without touching the header.

The translation field is needed because Super is an exception. Today caps() passes Ctrl, Alt and Shift through QCoreApplication::translate() in the QShortcut context, but it writes Super as a plain literal because that is the name printed on the key. If I sent all four names through translate(), a loaded catalogue with an entry for Super could change the displayed text. A bool in the row keeps the exception explicit, and a small shownName() function acts on it.

menuHint() must not use shownName(). Its header comment promises English whatever the language, because the text goes to the event log. It therefore reads the name field directly and appends a plus sign after each held modifier. One table can serve both uses because it stores the English source text, which is also the key that translate() looks up.

I considered building menuHint() from caps(), which would remove one loop more. That would be wrong on two counts. The names would follow the interface language, and the last part would go through the key-name lookup, whereas menuHint() appends the key as stored. A combination for key code 49 with a space as its text would then be logged with the word Space instead of the space character. Sharing the table but not the cap list avoids both changes.

fromKey() needs more care, since the order of its tests carries meaning. At present it collects Ctrl, Alt and Super, refuses the press if the result is zero, and only then adds Shift. Once a helper, modifierBits(), converts all the flags in one pass, Shift is already in the value when the test runs. The test must therefore mask Shift out, so the condition becomes (modifiers & ~KeyModifiers::shift) == 0. I prefer that to a further field in the table, because Shift is the only modifier with this rule and the condition states it directly.

Take a press with Ctrl and Shift held, so that flags is 0x60000. The present code sets modifiers to 4096, passes the zero test and then adds 512, which gives 4608. The new code gets 4608 from modifierBits() at once, the masked value is 4096, and the press passes with the same result. With Shift alone, flags is 0x20000. The present code still has zero at its test and returns nothing. The new code has 512, masks it to zero and also returns nothing.

The display direction works out the same way. For modifiers 4608 and key "T", menuHint() gives "Ctrl+Shift+T" today through the tests on 4096 and 512. With the table, the first and third rows match, and the same string results. For 6912, which is all four bits together, every row matches and the prefix is "Ctrl+Alt+Shift+Super+" in both versions. caps() gives Ctrl and Shift caps for 4608 before and after, each with an empty symbol.

Bits and flags outside the table behave as they do now. Caps Lock is 0x10000 in a key event, and no present test looks at it; no row will carry it either, so it still has no effect on the recorded combination. A stored modifiers value with an unknown bit likewise adds no text in menuHint() or caps(), because both only ask about the four known bits.

The second repetition is smaller but of the same kind. displayString() and spokenString() each build a QStringList from caps() and join it, and they differ only in the separator and in the directional isolates around the displayed form. A joinedNames() function that takes the caps and the separator covers the common part. The isolates stay in displayString(), so "Ctrl+T" remains eight characters long there, and spokenString() still contains no invisible characters for a screen reader.

Some comments have to move with the code. The remark in menuHint() that explains its numbers loses its subject, and the one in fromKey() that says Shift is added after the test would become false, so both need new wording. The note about translate() returning the English name belongs beside the call in shownName(). The description at the top of the file should mention the modifier table, and it should keep it apart from the tables of identifiers and key names, which really are built at first use.

No signature or stored form changes, so callers compile and behave as before. Tests should pin the points where this rewrite could go wrong: all four modifiers together in menuHint() and caps(), to fix the order; Shift alone refused by fromKey(), and Shift with each of the other three accepted; and a translated interface, where menuHint() stays English and Super keeps its name in caps(). The existing tests of fromKey() and of the spoken and displayed text probably cover part of this already.

@@ -2,8 +2,9 @@
  * Moves hot keys between a key press, their stored JSON form and the text shown to the user. A
  * press becomes a combination in fromKey(), which toJson() and fromJson() carry to and from
  * storage. For display, caps() splits it into named parts, which displayString() joins with plus
- * signs and spokenString() with spaces. The tables of identifiers and key names are constants
- * built at first use.
+ * signs and spokenString() with spaces. fromKey(), caps() and menuHint() take the modifiers from
+ * one table, fixed at compile time. The tables of identifiers and key names are constants built at
+ * first use.
  */
 #include "Zephlet/Core/HotKey.h"
 
@@ -32,6 +33,40 @@
 } // namespace HotKeyIDs
 
 namespace {
+// One modifier in each form this file moves between: the bit a combination stores, the flag a key
+// event carries and the name a person reads.
+struct Modifier {
+    quint32 bit;       // KeyModifiers
+    quint64 flag;      // Platform::KeyFlags
+    const char* name;  // in English
+    bool qtTranslates; // false for a name that stays as printed on the key
+};
+
+// The rows stand in display order. caps(), menuHint() and fromKey() all read them, so a modifier's
+// name, place and bits are changed here and nowhere else.
+constexpr Modifier kModifiers[] = {
+    {KeyModifiers::control, Platform::KeyFlags::control, "Ctrl", true},
+    {KeyModifiers::option, Platform::KeyFlags::option, "Alt", true},
+    {KeyModifiers::shift, Platform::KeyFlags::shift, "Shift", true},
+    {KeyModifiers::command, Platform::KeyFlags::command, "Super", false},
+};
+
+// The modifier's name in the interface language.
+QString shownName(const Modifier& modifier) {
+    // Without a loaded translation, translate() returns the English name it was given.
+    if (modifier.qtTranslates) return QCoreApplication::translate("QShortcut", modifier.name);
+    return QString::fromLatin1(modifier.name);
+}
+
+// The KeyModifiers bits for a key event's flags. Flags without a row, such as Caps Lock, are
+// dropped: 0x60000 (Ctrl and Shift) gives 4608, and so does 0x70000.
+quint32 modifierBits(quint64 flags) {
+    quint32 bits = 0;
+    for (const Modifier& modifier : kModifiers)
+        if (flags & modifier.flag) bits |= modifier.bit;
+    return bits;
+}
+
 // JSON numbers arrive as doubles, and converting one outside the target range is undefined, so
 // every check comes before the cast. 4096.0 gives 4096, while 1.5, -1 and 4294967296 give nothing.
 std::optional<quint32> uint32Of(const QJsonValue& v) {
@@ -62,12 +97,13 @@
 
 QString KeyCombo::menuHint() const {
     QString out;
-    // The numbers are the KeyModifiers bits. Modifiers 4608 (4096 + 512) with key "T" give
+    // The names are used untranslated. Modifiers 4608 (Ctrl and Shift) with key "T" give
     // "Ctrl+Shift+T". The key is appended as stored, without the name lookup caps() makes.
-    if (modifiers & 4096) out += QStringLiteral("Ctrl+");
-    if (modifiers & 2048) out += QStringLiteral("Alt+");
-    if (modifiers & 512) out += QStringLiteral("Shift+");
-    if (modifiers & 256) out += QStringLiteral("Super+");
+    for (const Modifier& modifier : kModifiers) {
+        if (!(modifiers & modifier.bit)) continue;
+        out += QLatin1String(modifier.name);
+        out += QLatin1Char('+');
+    }
     return out + key;
 }
 
@@ -93,12 +129,8 @@
 // loaded); the Super key keeps the name printed on it.
 QList<KeyCombo::Cap> KeyCombo::caps() const {
     QList<Cap> caps;
-    // Without a loaded translation, translate() returns the English name it was given.
-    auto qtName = [](const char* name) { return QCoreApplication::translate("QShortcut", name); };
-    if (modifiers & KeyModifiers::control) caps.append({std::nullopt, qtName("Ctrl")});
-    if (modifiers & KeyModifiers::option) caps.append({std::nullopt, qtName("Alt")});
-    if (modifiers & KeyModifiers::shift) caps.append({std::nullopt, qtName("Shift")});
-    if (modifiers & KeyModifiers::command) caps.append({std::nullopt, QStringLiteral("Super")});
+    for (const Modifier& modifier : kModifiers)
+        if (modifiers & modifier.bit) caps.append({std::nullopt, shownName(modifier)});
     // The key code decides first: code 49 shows as Space whatever text was recorded, and that text
     // counts only for codes not in the table.
     const auto named = keyNames().constFind(keyCode);
@@ -112,34 +144,32 @@
 namespace {
 const QChar kLeftToRightIsolate(0x2066);
 const QChar kPopDirectionalIsolate(0x2069);
+
+// The names of the caps in their order, with the separator between them.
+QString joinedNames(const QList<KeyCombo::Cap>& caps, QChar separator) {
+    QStringList names;
+    for (const KeyCombo::Cap& cap : caps) names.append(cap.name);
+    return names.join(separator);
+}
 } // namespace
 
 QString KeyCombo::displayString() const {
-    QStringList parts;
-    for (const Cap& cap : caps()) parts.append(cap.name);
     // The isolates are invisible but part of the string: "Ctrl+T" is eight characters long here,
     // not six.
-    return kLeftToRightIsolate + parts.join(QLatin1Char('+')) + kPopDirectionalIsolate;
+    return kLeftToRightIsolate + joinedNames(caps(), QLatin1Char('+')) + kPopDirectionalIsolate;
 }
 
 QString KeyCombo::symbolString() const { return displayString(); }
 
 QString KeyCombo::spokenString() const {
-    QStringList names;
-    for (const Cap& cap : caps()) names.append(cap.name);
-    return names.join(QLatin1Char(' '));
+    return joinedNames(caps(), QLatin1Char(' '));
 }
 
 std::optional<KeyCombo> KeyCombo::fromKey(quint16 keyCode, quint64 flags, const std::optional<QString>& characters) {
-    namespace Flags = Platform::KeyFlags;
-    quint32 modifiers = 0;
-    if (flags & Flags::control) modifiers |= KeyModifiers::control;
-    if (flags & Flags::option) modifiers |= KeyModifiers::option;
-    if (flags & Flags::command) modifiers |= KeyModifiers::command;
-    // Tested before Shift is added, so Shift alone still leaves zero and is refused. Ctrl with
-    // Shift passes and ends as 4608.
-    if (modifiers == 0) return std::nullopt;
-    if (flags & Flags::shift) modifiers |= KeyModifiers::shift;
+    const quint32 modifiers = modifierBits(flags);
+    // Shift is masked out of the test, so Shift alone leaves zero and is refused. Ctrl with Shift
+    // passes and stays 4608.
+    if ((modifiers & ~KeyModifiers::shift) == 0) return std::nullopt;
     if (!characters) return std::nullopt;
     // Comparison includes the key text, so uppercasing makes "t" and "T" the same combination.
     const QString key = characters->toUpper();
